The benchmark generator offers three fixed sizes: small, large and ids. Anyone who wants to see how the time grows between 50 and 1000 materials, or with fewer cells per material, has to change the program first. Let the size argument also take the form MATERIALSxCELLS, for example 200x40 for 200 materials with 40 cells each. Accept 1 to 9999 materials and 1 up to MATERIALS cells, and answer anything else with the usage text and status 2, as for an unknown size today. The usage text should explain the new form. The three named sizes must keep their output.

The size argument is compared with the names in `kSizes`, and `size` stays null when none of them matches, so the program prints the usage text and returns 2. The table gives 50 materials with 50 cells each, 1000 with 500, and the special `ids` case with 10000 materials and no cells per material. Between the first two, the number of cells jumps from 2,500 to 500,000. A benchmark that should show how cost grows needs points in between, and today each of those points means a new row in the table and a rebuild.

The generator itself is already driven by two numbers, `materials` and `cellsPerOwner`, held in a `Size`. The branch for partial tables is chosen by `size->cellsPerOwner > 0`, not by the name `large`. So what is missing is only a way to fill a `Size` from the command line. Once that exists, the code that writes materials and cells should work unchanged for other values.

I could add more named rows, say a medium one, but that only moves the problem to the next size somebody wants. Separate options for the two numbers would need a real option parser, while the program takes plain positional arguments. Putting both numbers into the first argument, as in `200x40`, keeps the positions of FOLDER and SEED as they are. None of the three names has this shape, and I look the names up first, so an existing call still picks its row from the table.

The limits need some thought. The comment on the `ids` row says that ids 0 to 9998 are all taken, which probably means that the benchmark wants 9999 left free for the copy. A custom table with plain ids starting at 0 therefore gets at most 9999 materials, so that its highest id is 9998. I keep this number in one constant, `kMaxMaterials`, and the usage text prints it from there, so the check and the message cannot drift apart.

A material cannot have more distinct partners than there are materials, so CELLS may not exceed MATERIALS. The loop for partial tables indexes `partners` up to `cellsPerOwner`, and a larger value would run past the end of that vector. I also refuse zero cells. In `Size`, a zero means a few random cells in all, not an empty settings file, so `200x0` would give something other than what it appears to ask for. The `ids` name remains the way to get that layout.

For parsing I use `std::from_chars` rather than the `strto` family. It takes no leading blanks and no plus sign, it reports overflow, and it returns where it stopped, so trailing text is easy to reject. It does accept a minus sign for an `int`, but the lower bound of 1 refuses negative values. `ParseCount` returns 0 for any refusal, which cannot be confused with a valid count. `ParseSize` uses the parsed number of materials as the upper bound for the cells. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `200x40` as an example. Today it matches no row, `size` stays null, and the caller gets the usage text and status 2. With the new form, `ParseSize` splits it at the `x` into 200 and 40, `custom` holds those values, and the partial branch gives each of the 200 materials 40 partners, which makes 8,000 cells. By contrast, `40x200` still ends in the usage text, because 200 cells exceed the 40 materials. The same goes for `200x`, whose second part is empty, and for `200x40x2`, where the second part is `40x2` and the parser stops before its end.

At the low end, `1x1` is valid and gives one material with a single cell that pairs it with itself. At the high end, `9999x9999` asks for 99,980,001 cells. The cells are collected in the `settings` string, so that call probably needs many gigabytes of memory. I leave it allowed, because the caller has asked for exactly that amount and a second limit on the product would be an arbitrary number.

Two comments must follow the behaviour. The one above the partial branch says that each material pairs with a random half of the table, which holds for `large` but not for 40 out of 200, so it has to speak of `cellsPerOwner` instead. The comment at the top of the program has to list the new form with its limits, just like the usage text.

The best test compares the new form with the names: `50x50` should write the same bytes as `small` for the same seed, and `1000x500` the same as `large`, since those are the numbers in their rows. A second test should count the `createCell` lines for `200x40` and expect 8,000. A third should check that `0x0`, `200x0`, `40x200`, `-5x3`, `10000x1` and `200x40x2` all return 2.

@@ -1,14 +1,20 @@
 // kestrin-bench-generate: writes a synthetic pair of material files for the
 // benchmark. The same size and seed always give the same bytes.
 //
-//   kestrin-bench-generate small|large|ids FOLDER [SEED]
+//   kestrin-bench-generate small|large|ids|MATERIALSxCELLS FOLDER [SEED]
+//
+// MATERIALSxCELLS, such as 200x40, asks for that many materials with that many
+// cells each: 1 to 9999 materials, and 1 up to MATERIALS cells. With CELLS
+// equal to MATERIALS there is a cell for every ordered pair, as in small.
 //
 // Prints the name of the material the benchmark copies from.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,10 @@
     int materials;       // how many materials the define file holds
     int cellsPerOwner;   // cells per material; 0: a few random cells in all
 };
+
+// The most materials a size given as numbers may ask for: they take the ids
+// 0 to 9998, so 9999 stays free.
+constexpr int kMaxMaterials = 9999;
 
 constexpr std::string_view kSurfaces[] = {"concrete", "metal", "wood", "glass", "water", "gravel", "dirt",
                                           "sand", "grass", "rubber", "cloth", "flesh", "stone", "brick",
@@ -117,9 +127,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The number from 1 to most that text holds, or 0 if it holds anything else.
+int ParseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+// Reads a size given as MATERIALSxCELLS. No cells at all is refused: in a Size
+// that stands for a few random ones.
+bool ParseSize(std::string_view text, Size& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const int materials = ParseCount(text.substr(0, cross), kMaxMaterials);
+    // A material has at most one cell with each partner.
+    const int cells = ParseCount(text.substr(cross + 1), materials);
+    if (materials == 0 || cells == 0)
+        return false;
+    size = Size{text, materials, cells};
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("Usage: kestrin-bench-generate small|large|ids FOLDER [SEED]\n", stderr);
+    std::fprintf(stderr,
+                 "Usage: kestrin-bench-generate small|large|ids|MATERIALSxCELLS FOLDER [SEED]\n"
+                 "  MATERIALSxCELLS, such as 200x40: 1 to %d materials with CELLS cells each,\n"
+                 "  where CELLS is at least 1 and at most MATERIALS\n",
+                 kMaxMaterials);
     return 2;
 }
 
@@ -134,11 +175,14 @@
         {"large", 1000, 500}, // 500,000 cells
         {"ids", 10000, 0},    // ids 0 to 9998 all taken, in shuffled order
     };
+    Size custom{};
     const Size* size = nullptr;
     for (const Size& candidate : kSizes) {
         if (candidate.name == argv[1])
             size = &candidate;
     }
+    if (!size && ParseSize(argv[1], custom))
+        size = &custom;
     if (!size)
         return Usage();
     const std::string folder = argv[2];
@@ -169,7 +213,7 @@
                 AppendCell(settings, owner, partner, random);
         }
     } else if (size->cellsPerOwner > 0) {
-        // Each material pairs with a random half of the table, in id order.
+        // Each material pairs with cellsPerOwner random partners, in id order.
         std::vector<int> partners(ids);
         for (const int owner : ids) {
             random.Shuffle(partners);
